The test ReadsListsTablesAndEntities covers far more than its name says: it also checks whitespace, comments, truncated input, heading levels, a doubly encoded title and empty input. When it fails, its name does not tell which behaviour broke, and one long comment explains cases that stand many lines below it. Please give each of these subjects its own named test, with its explanation next to it, and keep the existing inputs and expectations. Please also cover heading levels from chapter through sect5, a character above U+00FF written in decimal and in hexadecimal, and input that ends inside a closing tag.

ReadsListsTablesAndEntities holds a local struct Case with an xml and an expected string, an array of such cases, and one loop that compares describe(read_docbook(c.xml)) with c.expected. The loop itself is sound: EXPECT_EQ does not stop at the first mismatch, and the failing XML is streamed into the message. The trouble is what has gathered in the array. Lists, tables and entities make up only its first part. After them come whitespace and comments, cut-off input, heading levels, a doubly encoded title and the empty string.

The name of the test is therefore misleading. If the level of a sect5 title changed, the run would report a failure in a test about lists, tables and entities, and the reader would have to work back from the XML to the rule that broke. It is also impossible to run just the truncation cases with a test filter, because they share a single test with all the other cases.

The comment above the array has the same weakness. It states the heading rule first, then the fate of unknown entities, then truncation, then the byte sequence of the doubly encoded title, and finally why a literal is split after \xDF. The reader has to match each sentence to a case further down, in an order that differs from the array: the heading rule opens the comment, while the heading case stands near the end. I want each sentence directly above the test that it explains.

I consider two ways to do this. A value-parameterized test would turn each case into a test of its own, but it needs a fixture class, an instantiation and a generator for readable names, which is much machinery for nine short inputs. Plain TEST functions grouped by subject suit the file better. Several subjects have more than one input, so I keep the idea of a small table and share the loop, instead of repeating the comparison for each input.

For that, Case moves to namespace scope, and a helper check_cases takes a std::initializer_list<Case> and runs the same EXPECT_EQ with the same c.xml message. A call is then a braced list of xml and expected pairs, which is exactly how the rows are written today, so the existing rows stay as they are, down to their indentation. Each inner pair initializes the aggregate Case, and the strings live until the call returns, which is long enough for the loop. The file now names std::initializer_list, so it has to include that header, and I include <string> as well because Case holds std::string members.

One drawback of a shared helper is that gtest reports the line of the EXPECT_EQ inside check_cases and not the line of the row. That is no worse than today, since the present loop also reports one line for every row. The XML in the message still identifies the input, and the test name now identifies the subject as well.

While the cases are sorted by subject, three gaps become easy to see. The first is heading levels. The table uses only sect1 and sect5, which expect h2 and h6. The header of the reader promises level 1 for a chapter title, level 2 for a sect1 title, "and so on", yet these rows would still pass if sect3 or sect4 came out at a wrong level. I add an input that nests a chapter and sect1 through sect5, with the titles One to Six.

For that input the expectation is the empty title line followed by h1: One, h2: Two, h3: Three, h4: Four, h5: Five and h6: Six. It follows from the stated rule that the level is the number in the tag plus 1, so sect3 gives 4 and sect4 gives 5. The existing row with a sect1 outside a chapter remains next to it, because that row pins the other half of the rule: the level comes from the tag and not from the nesting. With the nested input alone, a reader that merely counted depth would pass.

The second gap is character references. The present row decodes &#252; and &#xDF;, and both characters have the same number in Unicode and in Windows-1252. It therefore cannot show that a hexadecimal reference goes through the conversion to the output encoding. U+2013 can show it, because in Windows-1252 it is the byte 0x96. The input 1600 &#8211; 1650 &#x2013; 1700 must give 1600 \x96 1650 \x96 1700, so both notations have to arrive at the same byte. In this expectation a space follows each \x96, so no literal has to be split as it is after \xDF.

The third gap concerns input that stops early. The rule in the comment is that input which ends inside an entity or a tag keeps the text before it. The rows show it for &amp without its semicolon and for the opening tag <emphasis. A closing tag is where a paragraph would normally be finished, so it deserves its own input: Closing tag</par must give the single paragraph Closing tag, with nothing of the broken tag in it. I leave out bare ampersands in the middle of a text, because neither the comment nor the header says what they should give.

All nine existing inputs keep their expected strings, including the empty input, which gets a short test of its own and still gives just the title line. The lists and tables remain together, since both pin the same point: each item or cell becomes a separate paragraph, in input order. The doubly encoded title stands alone, because the repair from C3 83 C2 BC to FC has nothing to do with entities or spaces and its byte sequence needs its own explanation.

The one effect outside the file is that the name ReadsListsTablesAndEntities disappears in favour of the new names. Any filter that spells out the old name would have to change, though a filter on the DocbookReader suite still selects all of these tests. The reader itself is not touched, and the new expectations rest only on rules that its header, the comments and the existing rows already state.

@@ -2,6 +2,9 @@
 #include "converters/docbook_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace varneth::convert {
 namespace {
@@ -19,6 +22,17 @@
     text.append(": ").append(block.text).append("\n");
   }
   return text;
+}
+
+// An input and what describe() gives for the document read from it.
+struct Case {
+  std::string xml;
+  std::string expected;
+};
+
+// Reads the XML of each case; a failure prints the XML that caused it.
+void check_cases(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) EXPECT_EQ(describe(read_docbook(c.xml)), c.expected) << c.xml;
 }
 
 // The shape of what `antiword -x db` writes.
@@ -70,38 +84,72 @@
             "p: Two or three per station.\n");
 }
 
-TEST(DocbookReader, ReadsListsTablesAndEntities) {
-  struct Case {
-    std::string xml;
-    std::string expected;
-  };
-  // The level follows from the tag and not from the nesting: sect1 outside a chapter is still 1 +
-  // 1 = 2, and sect5 is 5 + 1 = 6. Unknown or malformed entities vanish and the spaces around them
-  // collapse into one. Input that ends inside an entity or a tag keeps the text before it. The
-  // doubly encoded title goes from C3 83 C2 BC to C3 BC and then to the byte FC. Literals are
-  // split after \xDF because a following "e" would be read as another hex digit.
-  const Case cases[] = {
+// Each list item and each table cell gives a paragraph of its own, in the order of the input.
+TEST(DocbookReader, ReadsListItemsAndTableCells) {
+  check_cases({
       {"<book><chapter><itemizedlist><listitem><para>One</para></listitem>"
        "<listitem><para>Two</para></listitem></itemizedlist></chapter></book>",
        "title: \np: One\np: Two\n"},
       {"<book><informaltable><tgroup cols='2'><tbody><row><entry>Cell a</entry>"
        "<entry>Cell b</entry></row></tbody></tgroup></informaltable></book>",
        "title: \np: Cell a\np: Cell b\n"},
+  });
+}
+
+// Unknown or malformed entities vanish and the spaces around them collapse into one. Literals are
+// split after \xDF because a following "e" would be read as another hex digit. U+2013 is 8211 in
+// decimal and byte 0x96 in Windows-1252.
+TEST(DocbookReader, DecodesEntities) {
+  check_cases({
       {"<book><para>Gr&#252;&#xDF;e &quot;x&quot; &apos;y&apos; &nope; &#xZZ; z</para></book>",
        "title: \np: Gr\xFC\xDF"
        "e \"x\" 'y' z\n"},
+      {"<book><para>1600 &#8211; 1650 &#x2013; 1700</para></book>",
+       "title: \np: 1600 \x96 1650 \x96 1700\n"},
+  });
+}
+
+// Line breaks and tabs count as spaces, and a comment leaves no block.
+TEST(DocbookReader, CollapsesSpacesAndSkipsComments) {
+  check_cases({
       {"<book><para>Line one\n  and\tline two </para><!-- <para>hidden</para> --></book>",
        "title: \np: Line one and line two\n"},
+  });
+}
+
+// Input that ends inside an entity or a tag keeps the text before it.
+TEST(DocbookReader, KeepsTextOfTruncatedInput) {
+  check_cases({
       {"<book><para>Cut short &amp", "title: \np: Cut short\n"},
       {"<book><para>Open tag <emphasis", "title: \np: Open tag\n"},
+      {"<book><para>Closing tag</par", "title: \np: Closing tag\n"},
+  });
+}
+
+// The level follows from the tag and not from the nesting: sect1 outside a chapter is still 1 +
+// 1 = 2, and sect5 is 5 + 1 = 6.
+TEST(DocbookReader, TakesHeadingLevelFromTag) {
+  check_cases({
       {"<book><sect1><title>Outside a chapter</title></sect1><sect5><title>Deep</title>"
        "</sect5></book>",
        "title: \nh2: Outside a chapter\nh6: Deep\n"},
+      {"<book><chapter><title>One</title><sect1><title>Two</title><sect2><title>Three</title>"
+       "<sect3><title>Four</title><sect4><title>Five</title><sect5><title>Six</title>"
+       "</sect5></sect4></sect3></sect2></sect1></chapter></book>",
+       "title: \nh1: One\nh2: Two\nh3: Three\nh4: Four\nh5: Five\nh6: Six\n"},
+  });
+}
+
+// The doubly encoded title goes from C3 83 C2 BC to C3 BC and then to the byte FC.
+TEST(DocbookReader, RepairsDoublyEncodedTitle) {
+  check_cases({
       {"<book><bookinfo><title>Die Windm\xC3\x83\xC2\xBChlen</title></bookinfo></book>",
        "title: Die Windm\xFChlen\n"},
-      {"", "title: \n"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(describe(read_docbook(c.xml)), c.expected) << c.xml;
+  });
+}
+
+TEST(DocbookReader, ReadsEmptyInput) {
+  check_cases({{"", "title: \n"}});
 }
 
 }  // namespace
